PresentEx accepts a flags argument and drops it, so every frame is shown at the swap interval chosen when the swap chain was built. A game that runs with vertical sync cannot ask for a single late frame to go out at once. Its only way is to reset the device with another presentation interval, which also puts every state back to its default. Please honour Direct3D's D3DPRESENT_FORCEIMMEDIATE (0x100) in PresentEx: that one frame should not wait for vertical sync where the driver allows it, and later frames should keep the usual interval. Other flag bits stay ignored.

The last parameter of PresentEx is an unnamed uint32_t, so whatever the caller passes there is lost. The swap interval is set in one place, BuildSwapChain, which hands presentation.swapInterval to SDL_GL_SetSwapInterval and falls back to 1 when a larger interval is refused. From then on each call to swapChain_->Present inherits that interval. A caller who wants one frame out quickly has nothing to ask with except ResetEx, and that rebuilds the buffers and resets the states just to change timing.

Direct3D already has a name for this request on a 9Ex device: D3DPRESENT_FORCEIMMEDIATE, with the value 0x100. The types header declares the presentation intervals but no PresentEx flags, and I want to keep this change inside the device's own source. A constant in the anonymous namespace that carries the Direct3D number is therefore enough. Callers pass the documented value, and the constant's comment gives the Direct3D name so that the number can be searched for.

The interval is a setting of the OpenGL context and its window, not an argument of the swap. To show one frame immediately I have to set the interval to 0 before the swap and put the former value back afterwards. A small scope object suits that better than two loose calls around Present, because the restoring half cannot be forgotten if the block later gains another way out. PresentEx already uses the same pattern with CountedDeviceTime.

For the value to restore there are two candidates. I could work it out again from present_.PresentationInterval, but that would repeat the mapping from Direct3D interval bits to SDL numbers, and it would be wrong whenever BuildSwapChain had fallen back to 1 or the driver had kept its own setting. Asking SDL_GL_GetSwapInterval just before the change gives what is really in force, including a negative value for adaptive sync, and needs no new member on the device.

SDL returns 0 from SDL_GL_GetSwapInterval both when swaps are already immediate and when it cannot tell the interval. In the first case nothing needs doing. In the second I would have no value to put back, and switching to 0 could leave the device without vertical sync for good, so the scope leaves the interval alone. If SDL_GL_SetSwapInterval(0) fails, the scope records nothing to restore and the frame goes out at the usual pace. That agrees with BuildSwapChain, where missing control over vertical sync is not treated as a failure.

Take a device whose interval in force is 1. Today PresentEx with flags 0x100 and PresentEx with flags 0 do exactly the same: both swap at interval 1. With the flag honoured, the 0x100 call reads 1, sets 0, presents, and sets 1 again, while the call with flags 0 makes no interval call at all. On a device whose interval is 0, the 0x100 call reads 0 and leaves it, so the result is the same as before.

The position of the scope matters. It comes after the argument check and after the test of displayLost_ and resetFailed_, so a refused present never touches the interval. MakeCurrent has succeeded by then, which SDL needs, because both interval functions act on the current context. I declare the scope before `timed`, so it is destroyed after it, and presentNanoseconds still ends right after the swap. The restore also happens when Present returns a failure, because it depends only on leaving the block.

Represent shows the last frame again at the window side's request, and I leave it at the regular interval. The flag describes one PresentEx call, and a redraw for a menu has no reason to inherit it. Remembering the flag next to lastSource_ and lastDest_ would also need another member. I state this in the comment above Represent so that the difference reads as a decision and not an oversight.

All other flag bits remain ignored as they are today. Rejecting unknown ones could break a caller that passes something harmless, and nothing here needs that strictness. A caller that already passes 0x100 will see a difference, and it is the one it asked for. Some drivers probably still finish a swap queued earlier before they accept a new interval, so the promise is that this frame asks for no wait of its own, not that the call returns instantly.

A test on a real context should read SDL_GL_GetSwapInterval before and after a present with 0x100 and expect the same value, starting from interval 1 and from interval 0. It should also check that a present refused because of an override window leaves the interval as it was. Whether the swap really skipped the wait depends on the driver and the display, so I would check that by hand or with a substitute for the SDL calls, and not with a timing assertion.

@@ -2,9 +2,10 @@
  * Runs a device's life: creation, reset, presentation, loss of the display and teardown. Create
  * and ResetEx both resolve the parameters, set the window's mode and hand over to BuildSwapChain,
  * which swaps in new buffers and returns drawing to them. WatchWindow turns SDL window events into
- * flags that TestCooperativeLevel, ResetEx, PresentEx and Represent consult. Work on OpenGL needs
- * the context current on the calling thread. The state cache has to forget what it remembers once
- * the swap chain has gone to OpenGL without it.
+ * flags that TestCooperativeLevel, ResetEx, PresentEx and Represent consult. Frames are shown at
+ * the swap interval set with the swap chain, save one that PresentEx is asked to show at once.
+ * Work on OpenGL needs the context current on the calling thread. The state cache has to forget
+ * what it remembers once the swap chain has gone to OpenGL without it.
  */
 #include "platform/gfx/device/gl_device.h"
 
@@ -33,6 +34,34 @@
   // 2048.5 MB rounds down to 2048 MB.
   return static_cast<uint32_t>(std::min<uint64_t>(bytes, 0xFFF00000) / kMegabyte * kMegabyte);
 }
+
+// The PresentEx flag that asks for one frame to be shown at once, with the number Direct3D gives
+// it under the name D3DPRESENT_FORCEIMMEDIATE.
+constexpr uint32_t kPresentForceImmediate = 0x100;
+
+// While it lives, and if `wanted`, swaps on the current context do not wait for vertical sync;
+// afterwards the interval found at the start is in force again. The context must stay current
+// throughout.
+class ImmediateSwapScope {
+ public:
+  explicit ImmediateSwapScope(bool wanted) {
+    if (!wanted) return;
+    // SDL gives 0 when swaps are immediate already, and also when it cannot tell the interval.
+    // Neither leaves anything to put back, so the interval is not touched.
+    const int interval = SDL_GL_GetSwapInterval();
+    if (interval == 0) return;
+    // Where the driver refuses, the frame is shown at the usual pace; that is no failure.
+    if (SDL_GL_SetSwapInterval(0) == 0) restore_ = interval;
+  }
+  ~ImmediateSwapScope() {
+    if (restore_ != 0) SDL_GL_SetSwapInterval(restore_);
+  }
+  ImmediateSwapScope(const ImmediateSwapScope&) = delete;
+  ImmediateSwapScope& operator=(const ImmediateSwapScope&) = delete;
+
+ private:
+  int restore_ = 0;  // 0 = the interval was left alone; negative for adaptive sync
+};
 
 D3DSURFACE_DESC SurfaceDesc(D3DFORMAT format, uint32_t usage, uint32_t width, uint32_t height) {
   return D3DSURFACE_DESC{
@@ -170,7 +199,8 @@
   ResolveTargets();
   present_ = p;
   fullscreen_ = !p.Windowed;
-  // Without vertical-sync control the driver's own setting stays; that is no failure.
+  // Without vertical-sync control the driver's own setting stays; that is no failure. PresentEx
+  // may lift the interval for a single frame and then puts back the one in force.
   if (SDL_GL_SetSwapInterval(presentation.swapInterval) != 0 && presentation.swapInterval > 1) {
     SDL_GL_SetSwapInterval(1);
   }
@@ -252,15 +282,20 @@
   return D3D_OK;
 }
 
+// Of `flags` only kPresentForceImmediate has an effect, and only on this one frame; other bits are
+// ignored.
 HRESULT GlDevice::PresentEx(const platform::win::RECT* sourceRect,
                             const platform::win::RECT* destRect, HWND overrideWindow,
-                            const RGNDATA* dirtyRegion, uint32_t) {
+                            const RGNDATA* dirtyRegion, uint32_t flags) {
   if (!context_->MakeCurrent() || overrideWindow || dirtyRegion || inScene_) {
     return D3DERR_INVALIDCALL;
   }
   if (displayLost_ || resetFailed_) return D3DERR_DEVICELOST;
   HRESULT hr;
   {
+    // Declared before the timing so that it is destroyed after it: changing the interval is not
+    // part of the time counted.
+    const ImmediateSwapScope immediate((flags & kPresentForceImmediate) != 0);
     // The inner block ends the timing right after the swap, leaving the bookkeeping below out of
     // the count.
     const CountedDeviceTime timed(&DrawCounters::presentNanoseconds);
@@ -275,7 +310,8 @@
 }
 
 // The back buffer still holds the last frame presented: showing it again lets whatever is drawn
-// over the window (its menus) change while the game draws nothing.
+// over the window (its menus) change while the game draws nothing. It is shown at the usual swap
+// interval, even if PresentEx was asked to show that frame at once.
 bool GlDevice::Represent(void* self) {
   auto* device = static_cast<GlDevice*>(self);
   // Called from the window side at moments the game does not choose, so it declines in the middle
